When several reports wait for the page actions, the present run treats them unevenly. On a page without actions, only the first waiting report is taken, so the others can later react to another page's action list. On a page with actions, the actions of one report run before the next report is judged, so they can change which records react to it. Every waiting report should be taken, and judged by the page and button states as they stand before any of their actions runs. Action order, handling of reports queued by actions, and "last page action wins" should stay.

RunPageActions has two jobs: taking the reports that the page actions have not seen, and running the records that react to them. The weakness is in how these two jobs interleave. Taking a report, judging the records against it and carrying out their actions all happen for one report before the next one is looked at, and the check for an empty action list sits in the middle of that.

The first fault is in the opening condition, `!ring_.PeekNew(entry) || pages_.ActionList().empty()`. PeekNew is not a pure look: it marks the entry it returns as seen. When the page has no actions, the left side has therefore already consumed one report by the time the right side makes the function return. Any further report that waits behind it stays unseen.

Take a page without actions and two waiting release reports, from controls 5 and 6. At present PeekNew takes the report of control 5, `ActionList().empty()` is true, and the function returns. The report of control 6 is still new. If a page is shown later whose list has a record with source 6, action 0 and target 3, and the report is still in the ring, the next run finds that old report and asks for page 3, although nobody has touched anything on the new page.

Such a leftover can survive the flush that follows a run. I know that a local entry at the head of the ring is freed and ends the caller's flush, so a report behind it stays for another round. A leftover does need at least two waiting reports, which is probably why the fault is easy to overlook: with a single report the present condition does the right thing.

The second fault is in RunActionsFor. Its comment says that the button facts are read once per report, before any action runs, so that actions in this pass do not change which records apply. That holds for the records of one report. It does not hold for the next report, because by then the actions of the previous one have already gone through DoAction, and ButtonFactsOf asks the control for its ToggleState only afterwards.

Suppose toggle buttons 10 and 11 both have a report waiting and button 11 stands at state 1. One record has source 10 and resets control 11; another has source 11 and condition 1 and switches the page. At present the reset runs first, and the facts for button 11 are read after it. If the reset takes that button to 0, which depends on how the control implements ApplyOp and still has to be checked, condition 1 no longer matches and the page switch is lost. Once all facts are read first, button 11 is judged with state 1 and its release selects the switch.

Both faults have the same cure: judge all waiting reports first and act afterwards. I want one round to read the page's records, go through every waiting report, collect the records that react, and only then hand them to DoAction. On a page without actions the same round still takes every report and simply collects nothing, so the empty list needs no special return any more.

A smaller repair is possible for the first fault alone: keep the early return, but drain the ring before it. I reject that because it adds a separate path for empty pages and leaves the comment about the button facts untrue for the second report. Reading the facts inside RunPageActions and passing them along would be another way, but RunActionsFor and its siblings are declared in the class with fixed parameters. Giving RunActionsFor the first report and letting it take the ones behind it fits the existing signature.

The records are best read out of the list into a vector once per round. The walk is then over before any action runs, so an operation that reaches the page engine cannot affect a list that is still being walked. The collected records can be plain pointers into that vector, because the vector is const and lives until the end of the round. One parse also serves all reports of the round, where the present code walks the list again for each of them.

The order of effects has to stay as it is. Reports come out of the ring in queue order, and the records for each report are collected in list order, so DoAction sees the same sequence as before whenever the same records react. Page actions still only fill the request, a later one overwrites an earlier one, and the request is followed after all value and state actions.

Reports that the actions themselves queue need care, since they cannot be part of a round that has already been judged. The present loop reaches them because it calls PeekNew again after each report. I keep that by repeating rounds until PeekNew finds nothing new. A queued report is then judged with the state that the actions left behind, which is right, because it comes from those actions.

There is one nested case to keep in mind. If ApplyBodyOp leads to a follow-up that runs the page actions again, the inner run now finds only reports that are really new, since the waiting ones of the outer round are already marked as seen. Today the inner run would pick up the rest of the outer queue in the middle of a walk. Whether any control's operation takes that path has to be checked, but the new behaviour is the calmer one either way.

When no page action is collected, the request keeps the kind None and FollowPageRequest returns before it switches or presents anything. A run on a page without actions therefore still presents no frame, even though it no longer returns early. The cost on such a page is a class lookup, and possibly a search for the control, for each waiting report, which is small for a ring of 128 entries.

Tests should pin down the leftover case first: queue two reports on a page without actions, run the actions, show a page with a record for the second control, run again and expect no page switch. A second test should queue reports of two toggle buttons, where the first one's action changes the state of the second, and expect the second to be judged by its earlier state. A third should let an action queue a report and expect its record to run within the same call, and a fourth should let two reports ask for different pages and expect the later request to win.

@@ -1,7 +1,12 @@
 // The page's action list: for each report the actions have not seen, the
 // records that react to it switch pages, change control states and values.
+// The records are chosen for all waiting reports before the first of their
+// actions runs, so no action changes what another waiting report selects.
 
 #include "simulator/page_actions.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "simulator/page_walk.h"
@@ -42,6 +47,31 @@
     if (IsValueAction(record.action))
         return record.condition == report.d[1];
     return true;
+}
+
+// The records of an action list, in list order. They are read out as a whole, so the walk is over
+// before any action runs. A frame that gives no record is left out.
+std::vector<ActionRecord> ReadActionList(std::span<const uint8_t> actionList)
+{
+    std::vector<ActionRecord> records;
+    FrameWalker walker = ActionWalker(actionList);
+    while (std::optional<WalkedFrame> frame = walker.Next()) {
+        if (std::optional<ActionRecord> record = ReadActionRecord(*frame))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Appends the records that react to the report to the chosen ones, in list order. A record that
+// reacts to several reports is chosen once for each. The pointers lead into records.
+void ChooseRecords(const std::vector<ActionRecord>& records, const BodyReport& report,
+                   ActionTrigger trigger, const ButtonFacts& button,
+                   std::vector<const ActionRecord*>& chosen)
+{
+    for (const ActionRecord& record : records) {
+        if (ActionApplies(record, report, trigger, button))
+            chosen.push_back(&record);
+    }
 }
 
 } // namespace
@@ -89,41 +119,47 @@
     return false;
 }
 
-// Returns at once when no report is new or the page has no actions. The page request is followed
-// only after every new report has run, so value and state actions come first and the last page
-// action that applied wins.
+// Takes every new report, on a page without actions too: a report left unseen there would react
+// to the action list of a page shown later. Each round takes all the reports that wait, and the
+// next round takes those that its actions queued. The page request is followed only after the
+// last round, so value and state actions come first and the last page action that applied wins.
 void ReportPipeline::RunPageActions()
 {
     ReportEntry entry;
-    if (!ring_.PeekNew(entry) || pages_.ActionList().empty())
-        return;
     PageRequest request;
-    do
+    while (ring_.PeekNew(entry))
         RunActionsFor(entry.report, request);
-    while (ring_.PeekNew(entry));
     FollowPageRequest(request);
 }
 
+// One round: the report and every new report that waits behind it. First the records are chosen
+// for all of them, then the actions run in the order of the reports and, for each report, in
+// list order.
 void ReportPipeline::RunActionsFor(const BodyReport& report, PageRequest& request)
 {
-    // A report type with no class gets the trigger None, so no record applies to it.
-    const BodyClass* cls = FindBodyClass(ctx_.bodyClasses, report.type);
-    const ActionTrigger trigger = cls ? cls->actionTrigger : ActionTrigger::None;
-    // The button facts are read once per report, before any action runs, so actions in this pass
-    // do not change which records apply.
-    ButtonFacts button = ButtonFactsOf(report, trigger);
-    FrameWalker walker = ActionWalker(pages_.ActionList());
-    while (std::optional<WalkedFrame> frame = walker.Next()) {
-        std::optional<ActionRecord> record = ReadActionRecord(*frame);
-        if (record && ActionApplies(*record, report, trigger, button))
-            DoAction(*record, request);
-    }
+    const std::vector<ActionRecord> records = ReadActionList(pages_.ActionList());
+    std::vector<const ActionRecord*> chosen;
+    ReportEntry entry;
+    entry.report = report;
+    do {
+        // A report type with no class gets the trigger None, so no record applies to it.
+        const BodyClass* cls = FindBodyClass(ctx_.bodyClasses, entry.report.type);
+        const ActionTrigger trigger = cls ? cls->actionTrigger : ActionTrigger::None;
+        // The button facts of every report in the round are read before any action runs, so the
+        // actions of one report do not change which records apply to another.
+        const ButtonFacts button = ButtonFactsOf(entry.report, trigger);
+        ChooseRecords(records, entry.report, trigger, button, chosen);
+    } while (ring_.PeekNew(entry));
+
+    for (const ActionRecord* record : chosen)
+        DoAction(*record, request);
 }
 
 ButtonFacts ReportPipeline::ButtonFactsOf(const BodyReport& report, ActionTrigger trigger)
 {
     ButtonFacts facts;
-    // Only the toggle trigger needs the control; for the others the facts stay default.
+    // Only the toggle trigger needs the control; for the others the facts stay default. The state
+    // is the control's present one, so the caller asks before it runs the round's actions.
     if (trigger != ActionTrigger::ToggleState)
         return facts;
     CTavi_BodyGlo* body = pages_.FindBody(report.bodyId);
@@ -136,7 +172,8 @@
 void ReportPipeline::DoAction(const ActionRecord& record, PageRequest& request)
 {
     // Page actions only set the request, overwriting an earlier one. Value actions pass their
-    // action code as the operation, and unknown actions are ignored.
+    // action code as the operation, and unknown actions are ignored. An action may change a
+    // control whose own report is in the same round; the records chosen for that report stand.
     switch (record.action) {
     case kActionSwitchPage: request = {PageRequest::Kind::Switch, record.target}; break;
     case kActionBack: request = {PageRequest::Kind::Back, 0}; break;
@@ -153,6 +190,7 @@
 
 void ReportPipeline::FollowPageRequest(const PageRequest& request)
 {
+    // No page action applied, as on a page without actions: the shown page stays.
     if (request.kind == PageRequest::Kind::None)
         return;
     if (request.kind == PageRequest::Kind::Switch)
